The input field tests can only click the object named "Address", so nothing checks how typing is divided between two fields on one canvas. Cover a form with a second field: typed text must reach only the clicked field, and after Enter a click on the other must hand typing over.

Click() queues a Down, an Up and a Click event whose target is always the literal "Address". A test that creates another field therefore has no way to click it through this helper. That leaves a gap around focus: each InputField keeps its own focused flag and probably reads the same typed text of the frame. A field that ignores whether it is the clicked one would only show up with a second field beside it.

The smallest way to open this up is to let Click take the target's object name, with "Address" as the default. Every bare Click() call then queues exactly the events it queues today. A separate helper for the second field would repeat the loop over the three event kinds. I also prefer to build the second field inside the one test that needs it, because adding it to the fixture would put an extra object into tests that have no use for it. Its parent can be taken from the transform of the existing label, which sits on the canvas, so the fixture needs no new member.

With the present helper, the queued target is "Address" whatever the test wants. With the parameter, Click("Port") queues the three events for "Port". In the new case the address starts as 127.0.0.1 and the port as 7777. After a click on the address, typing 1 and Enter gives 127.0.0.11 and must leave the port at 7777. After a click on the port, typing 8 must give 77778, while the address stays 127.0.0.11.

I deliberately press Enter before moving to the second field. InputField's documented contract is that it holds focus until Enter, and it does not say what a click elsewhere does to a focused field, so the test should not settle that question by accident. The second field needs no extra frame before it is used: the engine runs Start on waiting components before it delivers pointer events, so the port has its label's text by the time its first click arrives.

@@ -55,9 +55,9 @@
     typist->typed = std::move(text);
     Frame();
   }
-  void Click() {
+  void Click(const std::string& target = "Address") {
     for (auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up, PointerEvent::Kind::Click})
-      typist->clicks.push_back({kind, 0, {}, "Address"});
+      typist->clicks.push_back({kind, 0, {}, target});
     Frame();
   }
 
@@ -103,5 +103,24 @@
   EXPECT_EQ(field->text(), "127.0.0.112");
 }
 
+TEST_F(InputFieldTest, SharesTheKeyboardWithAnotherFieldByClicks) {
+  GameObject* o = GameObject::Create("Port");
+  o->transform()->SetParent(label->transform()->parent(), false);
+  o->AddComponent<RectTransform>();
+  Text* portLabel = o->AddComponent<Text>();
+  portLabel->SetText("7777");
+  InputField* port = o->AddComponent<InputField>();
+  port->textComponent = portLabel;
+  Click();
+  Type("1\n");
+  EXPECT_EQ(field->text(), "127.0.0.11");
+  EXPECT_EQ(port->text(), "7777");
+  // Enter has ended typing in the address, so the next text belongs to the port alone.
+  Click("Port");
+  Type("8");
+  EXPECT_EQ(field->text(), "127.0.0.11");
+  EXPECT_EQ(port->text(), "77778");
+}
+
 }  // namespace
 }  // namespace engine
